The data browser can show part of a dataset and take over a changed dataset without a reset, but the model's tests barely reach either. For a subset of rows they check two row headers, so a model that numbered the rows correctly yet read or edited the wrong ones would still pass. Please cover the values and edits of a subset, a subset with no rows, the check for whether a frame would show the same rows and columns, and refreshing in place. A mistake here would put a typed value on the wrong observation or make the view lose its place.

The present subset check builds a frame whose column "x" holds 1 to 6, calls show_rows with positions 1 and 4, and expects the vertical headers "2" and "5". That pins the numbering of the rows, but it reads no cell and makes no edit. The numbering and the values are separate results, and a user relies on both agreeing.

A concrete failure shows the gap. Suppose the model looked up the value for view row 1 in frame row 1 instead of frame row 4. The headers would still read "2" and "5", so the present expectations pass. On screen, however, observation 5 would carry the value of observation 2. The new subset test puts 10 to 60 in "x", so view row 1 must read "50", and the faulty model would answer "20" and fail.

Editing needs the same care, because setData passes a row label to the callback. In a subset that label has to be the row's position in the whole frame. For positions 1 and 4, an edit in view row 1 must therefore arrive with label 4. If it arrived with label 1, the caller would probably write the value to another observation without noticing.

I choose the typed text to test a second thing as well. The model refuses an edit whose text equals the text the editor opened with, so it has to read the current cell for that comparison. Typing "20" into view row 1 is a real change, since that cell holds 50, but "20" is also what frame row 1 holds. A comparison against the wrong row would refuse it. Typing "50" must be refused, and the callback count must stay at one.

The next case is a subset with no rows. show_rows takes its positions as an optional vector, and a missing vector means every row. An empty vector is a different request: a selection that matches nothing. If the two were confused, the browser would show the whole dataset for such a selection. The test expects no rows, both columns and the header "x" for the empty vector, then all six rows once the positions are left out.

shows_same is the question a caller has to ask before choosing between show_rows and refresh. It concerns the shape of what is shown, so new values in the same columns must still give true. Other positions, fewer positions, a renamed column and a dropped column must give false. For a model showing every row, a frame with five rows instead of six must also give false.

I leave two comparisons out on purpose. One is a vector listing every position compared with no vector at all, and the other is a longer frame with the same subset positions. The declared contract can be read either way for both, and a test should not settle a question that the interface leaves open. The cases I keep have one sensible answer each.

refresh promises to take a frame of the same shape without a reset. Counting modelReset signals is the direct check, and the test expects none. I also hold a QPersistentModelIndex on view row 1, because Qt invalidates persistent indexes on a reset, and a view's current cell and selection depend on them. After two refreshes it must still be valid and still name row 1.

The signal that refresh sends matters as much as the one it avoids. When one cell is named as changed, dataChanged must carry that cell as both corners. When no cell is named, the corners must span the whole view. With two positions and two columns that means from (0, 0) to (1, 1). Corners computed from the six rows of the frame would point outside the view, and this expectation would catch them.

The refreshed frame has 55 in place of 50 at frame row 4, so view row 1 must read "55" afterwards. This also shows that the positions survive the refresh, since a model that forgot them would read 20 there. The row count must stay 2 and the label of view row 1 must stay 4.

The second refresh brings a label map that names 20 as "low". View row 0 must then show "low", which proves that the new labels are used and not only stored. The map is declared before the model because the model keeps a pointer to it. The edit mode is set to true by show_rows and refresh has no parameter for it, so editable() must still be true at the end.

I considered building these cases on the existing nine-column fixture. It has four rows of deliberately odd cells, which suits the text checks but makes it hard to see which row a value came from. A small helper, six_rows, with a distinct number and letter in each row makes a wrong row obvious from the failure message. It returns a Frame by value, so each test can change a copy before sharing it.

The existing header test gets the other side of its own claim. With positions 1 and 4 shown, section 2 must have no vertical header and no row label, although the frame does have a row 2. Likewise row_label(1) must be 4, which ties the header "5" to the label that an edit reports.

Finally, the item model tester should see a subset and both forms of refresh, since it checks the corners of dataChanged in its own way and aborts at the first inconsistency. The comments at the top need attention too: one says that a frame goes in through the constructor, set_frame or show_rows, which stops being complete once refresh is used here. The new tests also use std::nullopt, so I include the optional header directly. The model itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The data browser's model over a small frame: cell texts, alignment, editor texts, headers,
-// flags in each mode, and what setData hands to the edit callback.
+// flags in each mode, what setData hands to the edit callback, and how a subset of the rows is
+// shown, compared and refreshed in place.
 #include "studio/datamodel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // Checks DataFrameModel through the calls a Qt view makes on it: data, headerData, flags and
 // setData. The fixture frame and its labels feed the read tests, while tests about headers, long
 // text and edits build small frames of their own. A frame goes in through the constructor,
-// set_frame or show_rows, and an edit goes out only through the apply_edit callback. The model
-// keeps a pointer to the label map it is given, so each test declares the labels before the model
-// and they outlive it.
+// set_frame, show_rows or refresh, and an edit goes out only through the apply_edit callback. The
+// model keeps a pointer to the label map it is given, so each test declares the labels before the
+// model and they outlive it.
 constexpr int64_t kDay = 86'400'000'000'000;
 // Alignments are compared as plain integers, because data() returns them in a QVariant that the
 // tests read with toInt().
@@ -63,6 +65,15 @@
     labels["yes"] = {{1.0, "yes"}};
     labels["s"] = {};  // labelled with an empty mapping: shown as it is, never editable
     return labels;
+}
+
+// Six rows for the tests that show a part of a frame. No value occurs twice, so a cell read from
+// the wrong row is seen at once.
+Frame six_rows() {
+    Frame frame;
+    frame.set("x", Column(std::vector<double>{10, 20, 30, 40, 50, 60}));
+    frame.set("s", Column(std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    return frame;
 }
 
 int column_of(const DataFrameModel& model, const char* name) {
@@ -205,6 +216,10 @@
     model.show_rows(std::make_shared<const Frame>(std::move(whole)), std::vector<int64_t>{1, 4});
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "2");
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "5");
+    EXPECT_EQ(model.row_label(1), 4);
+    // The frame has a row 2, but the view shows two rows only.
+    EXPECT_FALSE(model.headerData(2, Qt::Vertical).isValid());
+    EXPECT_FALSE(model.row_label(2).has_value());
 }
 
 // A long text is cut in its capped column and read whole in the cell's tool tip.
@@ -323,6 +338,122 @@
     EXPECT_NE(&model.value_labels(), &none);
 }
 
+TEST(DataFrameModel, ASubsetReadsAndEditsItsOwnRows) {
+    const auto frame = std::make_shared<const Frame>(six_rows());
+    DataFrameModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.show_rows(frame, std::vector<int64_t>{1, 4}, nullptr, true);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    // The whole frame is kept as it is, and only the positions choose the rows.
+    EXPECT_EQ(&model.frame(), frame.get());
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "20");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "b");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "50");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "e");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole).toString(), "50");
+
+    std::vector<std::tuple<int64_t, QString, QString>> calls;
+    model.apply_edit = [&](int64_t label, const QString& column, const QString& text) {
+        calls.emplace_back(label, column, text);
+        return true;
+    };
+    // View row 1 is frame row 4 and holds 50. Frame row 1 holds 20, so a model that compared the
+    // text with the wrong row would take "20" for no change and refuse it.
+    EXPECT_TRUE(model.setData(model.index(1, 0), "20"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_tuple(int64_t{4}, QString("x"), QString("20")));
+    EXPECT_FALSE(model.setData(model.index(1, 0), "50"));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(DataFrameModel, AnEmptySubsetIsNotTheWholeFrame) {
+    const auto frame = std::make_shared<const Frame>(six_rows());
+    DataFrameModel model;
+    // An empty list of positions is a selection that matched nothing: the columns stay, without
+    // rows.
+    model.show_rows(frame, std::vector<int64_t>{});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "x");
+    EXPECT_FALSE(model.row_label(0).has_value());
+    // No list at all means every row.
+    model.show_rows(frame);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "60");
+    EXPECT_EQ(model.row_label(5), 5);
+}
+
+TEST(DataFrameModel, ShowsSameComparesColumnsAndRowsButNotValues) {
+    const std::vector<int64_t> rows{1, 4};
+    DataFrameModel model;
+    model.show_rows(std::make_shared<const Frame>(six_rows()), rows);
+    EXPECT_TRUE(model.shows_same(model.frame(), rows));
+    Frame other_values = six_rows();
+    other_values.set("x", Column(std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(model.shows_same(other_values, rows));
+
+    EXPECT_FALSE(model.shows_same(model.frame(), std::vector<int64_t>{1, 3}));
+    EXPECT_FALSE(model.shows_same(model.frame(), std::vector<int64_t>{1}));
+    EXPECT_FALSE(model.shows_same(model.frame(), std::nullopt));
+    Frame renamed = six_rows();
+    renamed.rename("s", "t");
+    EXPECT_FALSE(model.shows_same(renamed, rows));
+    Frame narrower = six_rows();
+    narrower.drop("s");
+    EXPECT_FALSE(model.shows_same(narrower, rows));
+
+    // With every row shown, the number of rows in the frame counts.
+    model.show_rows(std::make_shared<const Frame>(six_rows()));
+    EXPECT_TRUE(model.shows_same(other_values, std::nullopt));
+    EXPECT_FALSE(model.shows_same(other_values, rows));
+    Frame shorter;
+    shorter.set("x", Column(std::vector<double>{10, 20, 30, 40, 50}));
+    shorter.set("s", Column(std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(model.shows_same(shorter, std::nullopt));
+}
+
+TEST(DataFrameModel, RefreshKeepsThePlaceAndSaysWhatChanged) {
+    DataFrameModel::LabelMap labels;
+    labels["x"] = {{20.0, "low"}};
+    const std::vector<int64_t> rows{1, 4};
+    DataFrameModel model;
+    model.show_rows(std::make_shared<const Frame>(six_rows()), rows, nullptr, true);
+    // A reset would invalidate this index, as it would a view's current cell.
+    const QPersistentModelIndex place(model.index(1, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    Frame edited = six_rows();
+    edited.set("x", Column(std::vector<double>{10, 20, 30, 40, 55, 60}));
+    const auto next = std::make_shared<const Frame>(std::move(edited));
+    ASSERT_TRUE(model.shows_same(*next, rows));
+    // One cell named: the signal covers that cell alone.
+    model.refresh(next, nullptr, model.index(1, 0));
+    EXPECT_EQ(&model.frame(), next.get());
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "55");
+    ASSERT_EQ(changed.count(), 1);
+    const QList<QVariant> one_cell = changed.takeFirst();
+    EXPECT_EQ(one_cell.at(0).toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(one_cell.at(1).toModelIndex(), model.index(1, 0));
+
+    // No cell named: the signal covers every cell of the view, which has two rows and not six.
+    model.refresh(next, &labels);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "low");
+    ASSERT_EQ(changed.count(), 1);
+    const QList<QVariant> every_cell = changed.takeFirst();
+    EXPECT_EQ(every_cell.at(0).toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(every_cell.at(1).toModelIndex(), model.index(1, 1));
+
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_TRUE(place.isValid());
+    EXPECT_EQ(place.row(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row_label(1), 4);
+    EXPECT_TRUE(model.editable());
+}
+
 TEST(DataFrameModel, HoldsABorrowedFrameWithoutCopying) {
     Frame frame;
     frame.set("x", Column(std::vector<double>{1, 2}));
@@ -344,6 +475,11 @@
     model.set_frame(fixture(), &labels, true, std::vector<int64_t>{5, 6, 7, 8});
     model.set_frame(std::make_shared<const Frame>(Frame(3)));
     model.set_frame(fixture(), &labels, false);
+    // A subset has fewer rows than its frame, and refresh speaks through dataChanged, whose
+    // corners the tester checks as well.
+    model.show_rows(fixture(), std::vector<int64_t>{1, 3}, &labels, true);
+    model.refresh(fixture(), &labels);
+    model.refresh(fixture(), &labels, model.index(1, 2));
     // A null frame is allowed and leaves an empty model, so callers can clear the browser this
     // way.
     model.set_frame(nullptr);
